The real-pointer drag tests can only follow one straight line that ends on a widget taking drops. A cell let go where nothing takes it cannot be tested: the helper waits for a sighting that never comes and fails after 90 seconds. Nor can a drag that visits the tray and then returns to the strip. Users do both. Cover a cell released between the strip and the tray, which must change nothing, and a cell taken over the tray and back, which must light the tray and land on the strip. When a drag gets stuck, the failure should say at which point.

The `drag` helper releases the button only when `watch.lastMove` lies within a Manhattan distance of 1 from `to`. That rule is sound, because a drop lands where the program last saw the drag, and a busy program can lag behind the pointer. The trouble is how `lastMove` gets its value, and the fact that the helper knows just one destination.

`DragWatch::eventFilter` records a move only when `watched->isWidgetType()` holds. Qt sends a drag move to the window first, and the window passes it on to a widget only if one under the pointer accepts drops. Over a label or an empty stretch of the page, no widget receives a move event, so `lastMove` keeps the last position over a drop target or stays empty.

Take a strip whose bottom edge is at y 200, a tray whose top is at y 260, and a cell pressed at (150, 180) and taken to (350, 230), halfway between them. The helper makes 16 steps. Step 6 is at (225, 199), still over the strip, and step 7 is at y 202, below it. Under the present filter `lastMove` stops at (225, 199), which is 125 plus 31, so 156, away from the destination.

From there the driver nudges the pointer one pixel to the right and back whenever more than a second has passed, and none of those nudges reaches a widget that takes drops. The loop runs for its full 90 seconds, `step` is still `Step::moving`, and the `ASSERT_NE` fails with a message that blames the program. So the cancelled drag, a very ordinary thing for a user to do, cannot be written as a passing test.

I take moves from the window instead, with `watched->isWindowType()` and `QWindow::mapToGlobal`. In the same example the last step gives (350, 230), the distance is 0, and the button is released. Over a drop target the window and the widget describe the same screen point, so the drags that end on the strip or the tray should be judged as before.

Drops stay tied to widgets. On this platform a release over something that refuses the drag cancels it, so no drop event is sent and `watch.dropped` stays empty. That makes an empty `dropped` a useful result: it shows that nothing took the cell, and the new test checks it. The end of such a drag is still noticed, because `handled()` accepts either a release event or a drag that was seen and is over.

Another way would be to watch for `DragLeave` and treat a departure as arrival off the targets. I reject it because a departure carries no position. A lagging program could report leaving the strip while the pointer is already several steps further on, and the helper would then release too early, which is the very race that the position check exists to prevent.

The second need is a path with more than one leg. Simply adding more steps to the shell command would move the pointer over the tray, but nothing would prove that the program noticed. Pending motion events can be merged when the program is slow, so the visit could be skipped and the test would still pass. Each intermediate place therefore needs the same confirmation as the last one.

So I introduce `dragThrough`, which takes a list of `Stop` values, each a point with an optional callback. The driver keeps an index, `next`, of the stop that the pointer is heading for. Once the pointer process has finished and the program has seen the drag at that stop, the callback runs with the button still down. Then the driver either starts the next leg or releases. With the tray centre first and the strip second, `next` goes from 0 to 1 and starts another 16 steps, then from 1 to 2 and sends `mouseup`.

The callback is where a test can look at state that exists only during the drag. For the tray case it reads `isTargeted()` while the cell hovers. The event filter sees a move before the tray's own handler runs, but the driver is a timer, so it acts only after that delivery is complete. The value it reads should therefore already reflect the hover.

The nudge timer needs care between legs. `sinceMoved` may already be running when a stop is reached, and a stale start time would make the first check of the next leg nudge at once. I invalidate it on each arrival, so every leg gets its own second of patience. The 90-second limit still covers the whole drag; a leg of 16 steps sleeps for 0.64 seconds in total, so two legs fit easily.

The existing tests call `drag` with two points and sometimes a `dropped` pointer. I keep that signature as a thin wrapper that passes a single stop, so those calls need no change. The assertion for a drag that was never seen now gives the number of the stop and how many there are, since "the end of its path" would be misleading when the first of two stops is the one that was missed.

For the release off the targets I need a point that is reliably neither on the strip nor on the tray. The page lists the strip above the tray, each in its own section, so I take the midpoint between the strip's bottom and the tray's top, at the strip's horizontal centre. I expect only notes, margins or a heading there, and those probably do not accept drops; the check on `dropped` would expose a wrong assumption. A fixed coordinate would depend on fonts and on the length of the notes.

The two tests pin down different things. The released cell must leave both the visible kinds and the whole stored order as they were, and the strip's mark must be gone. The cell that comes back must land between cpu and memory, giving cpu, network, memory, with the tray lit during the visit and unlit at the end. Together they cover leaving a target without dropping, which a drag that goes straight to its destination and is dropped there never checks on its own.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -160,11 +161,14 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease) released = true;
-        if ((event->type() == QEvent::DragMove || event->type() == QEvent::Drop) && watched->isWidgetType()) {
-            const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(
+        // The window is told of the drag's moves wherever they are, a widget only when it takes
+        // drops: the moves are read from the window, so that a drag off every target is seen too.
+        if (event->type() == QEvent::DragMove && watched->isWindowType())
+            lastMove = static_cast<QWindow*>(watched)->mapToGlobal(
                 static_cast<QDropEvent*>(event)->position().toPoint());
-            (event->type() == QEvent::Drop ? dropped : lastMove) = at;
-        }
+        if (event->type() == QEvent::Drop && watched->isWidgetType())
+            dropped = static_cast<QWidget*>(watched)->mapToGlobal(
+                static_cast<QDropEvent*>(event)->position().toPoint());
         return false;
     }
     bool handled() const { return released || (sawDrag && !arrangeDragInProgress()); }
@@ -176,27 +180,41 @@
     std::optional<QPoint> dropped;
 };
 
-/// Presses at `from`, moves to `to` in steps and releases, as an outside process, while this thread
-/// keeps serving events (the drag runs inside them). The button is released only once the program
-/// has seen the drag at `to`: a busy program can lag behind the pointer, and a drop is made where
-/// the program last saw the drag, so a release sent straight after the last step could drop a step
-/// short. When the program has not seen the last step a while after it was made, the pointer is
-/// nudged away and back. Returns once the program has handled the release, however long a busy
-/// machine makes it take to get there; `dropped`, when given, is where the program saw the drop.
-void drag(QPoint from, QPoint to, std::optional<QPoint>* dropped = nullptr) {
+/// A place a drag is led to; `seen`, when given, is called once the program has seen the drag
+/// there, with the button still down.
+struct Stop {
+    QPoint at;
+    std::function<void()> seen{};
+};
+
+/// Presses at `from`, moves to each of `stops` (at least one) in steps and releases at the last, as
+/// an outside process, while this thread keeps serving events (the drag runs inside them). The
+/// pointer goes on from a stop, or the button is released, only once the program has seen the drag
+/// there: a busy program can lag behind the pointer, and a drop is made where the program last saw
+/// the drag, so a release sent straight after the last step could drop a step short. When the
+/// program has not seen the last step to a stop a while after it was made, the pointer is nudged
+/// away and back. Returns once the program has handled the release, however long a busy machine
+/// makes it take to get there; `dropped`, when given, is where the program saw the drop, or none
+/// when nothing took it.
+void dragThrough(QPoint from, const std::vector<Stop>& stops, std::optional<QPoint>* dropped = nullptr) {
     DragWatch watch;
-    QString moves = QStringLiteral("xdotool mousemove --sync %1 %2 && sleep 0.2 && xdotool mousedown 1 && ")
-                        .arg(from.x())
-                        .arg(from.y());
-    const int steps = 16;
-    for (int step = 1; step <= steps; ++step) {
-        const QPoint at = from + (to - from) * step / steps;
-        moves += QStringLiteral("xdotool mousemove %1 %2 && sleep 0.04 && ").arg(at.x()).arg(at.y());
-    }
-    moves += QStringLiteral("true");
     QProcess pointer;
-    pointer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), moves});
+    // Runs the commands of `moves`, then moves the pointer from `start` to `end`.
+    const auto lead = [&pointer](QString moves, QPoint start, QPoint end) {
+        const int steps = 16;
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = start + (end - start) * step / steps;
+            moves += QStringLiteral("xdotool mousemove %1 %2 && sleep 0.04 && ").arg(at.x()).arg(at.y());
+        }
+        moves += QStringLiteral("true");
+        pointer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), moves});
+    };
+    lead(QStringLiteral("xdotool mousemove --sync %1 %2 && sleep 0.2 && xdotool mousedown 1 && ")
+             .arg(from.x())
+             .arg(from.y()),
+         from, stops.front().at);
     ASSERT_TRUE(pointer.waitForStarted(10000));
+    std::size_t next = 0;  // the stop the pointer is led to
 
     // Driven by a timer, which also runs inside the drag's own loop.
     enum class Step { moving, releasing, released } step = Step::moving;
@@ -214,7 +232,14 @@
             return;
         }
         if (step != Step::moving) return;
+        const QPoint to = stops[next].at;
         if (watch.lastMove && (*watch.lastMove - to).manhattanLength() <= 1) {
+            if (stops[next].seen) stops[next].seen();
+            sinceMoved.invalidate();
+            if (++next < stops.size()) {
+                lead(QString(), to, stops[next].at);
+                return;
+            }
             step = Step::releasing;
             pointer.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
         } else if (!sinceMoved.isValid()) {
@@ -233,11 +258,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     driver.stop();
     ASSERT_TRUE(failure.isEmpty()) << "xdotool failed: " << failure.toStdString();
-    ASSERT_NE(step, Step::moving) << "the program never saw the drag at the end of its path";
+    ASSERT_NE(step, Step::moving) << "the program never saw the drag at stop " << next + 1 << " of "
+                                  << stops.size();
     ASSERT_TRUE(watch.handled()) << "the release was not handled within 90 s";
     if (dropped != nullptr) *dropped = watch.dropped;
     // The drop's own work is posted: a few turns of the loop run it.
     turns(400);
+}
+
+/// The drag that goes straight from `from` to `to`.
+void drag(QPoint from, QPoint to, std::optional<QPoint>* dropped = nullptr) {
+    dragThrough(from, {Stop{to}}, dropped);
 }
 
 /// Serves events until `widgets` are shown one under the other at their full heights and have kept
@@ -298,6 +329,13 @@
         turns(300);
     }
     QPoint centre(QWidget* widget) const { return widget->mapToGlobal(widget->rect().center()); }
+    /// A point halfway between the strip and the tray below it, where nothing takes a drop.
+    QPoint offTargets() const {
+        BarArrangeStrip* strip = pane.strip();
+        const int above = strip->mapToGlobal(QPoint(0, strip->height())).y();
+        const int below = pane.tray()->mapToGlobal(QPoint(0, 0)).y();
+        return QPoint(centre(strip).x(), (above + below) / 2);
+    }
     /// A point of the strip at x (strip coordinates), at the cells' height.
     QPoint strip(double x) const {
         BarArrangeStrip* strip = pane.strip();
@@ -394,6 +432,32 @@
     EXPECT_EQ(visibleKinds(model), (std::vector<K>{K::cpu, K::network}));
     EXPECT_FALSE(model.preferences.settings(K::memory).isEnabled);
     EXPECT_FALSE(page.pane.tray()->isTargeted());
+}
+
+TEST_F(ArrangeDragRealTime, ACellReleasedBetweenTheStripAndTheTrayChangesNothing) {
+    arrange(model, {K::cpu, K::memory, K::network});
+    ShownPage page(model);
+    const std::vector<K> before = storedKinds(model);
+    std::optional<QPoint> dropped;
+    drag(page.centre(page.pane.strip()->cell(K::cpu)), page.offTargets(), &dropped);
+    EXPECT_FALSE(dropped.has_value()) << "nothing takes the drop there";
+    EXPECT_EQ(visibleKinds(model), (std::vector<K>{K::cpu, K::memory, K::network}));
+    EXPECT_EQ(storedKinds(model), before);
+    EXPECT_EQ(page.pane.strip()->model().drag().mark, std::nullopt);
+}
+
+TEST_F(ArrangeDragRealTime, ACellDraggedOverTheTrayAndBackOntoTheStrip) {
+    arrange(model, {K::cpu, K::memory, K::network});
+    ShownPage page(model);
+    const auto& frames = page.pane.strip()->model().drag().frames;
+    const double between = (frames.at(K::cpu).maxX() + frames.at(K::memory).x) / 2;
+    bool targeted = false;
+    dragThrough(page.centre(page.pane.strip()->cell(K::network)),
+                {Stop{page.centre(page.pane.tray()), [&] { targeted = page.pane.tray()->isTargeted(); }},
+                 Stop{page.strip(between)}});
+    EXPECT_TRUE(targeted) << "the tray shows the drag that hovers it";
+    EXPECT_FALSE(page.pane.tray()->isTargeted());
+    EXPECT_EQ(visibleKinds(model), (std::vector<K>{K::cpu, K::network, K::memory}));
 }
 
 TEST_F(ArrangeDragRealTime, AListRowDraggedWithinItsGroup) {
